The order-list benchmark reads just the first page of the history, the cheapest one. Someone scrolling back to the oldest orders asks for a page that lies behind thousands of newer ones, and a slowdown there would go unnoticed today. Please also measure the last page of the order list, beside a bare select of the same rows, and have both page benchmarks check that they got the right orders from first to last. It has to work in the smoke run too. `BM_OrdersPage1` keeps its name; the message for a wrong bare page may change to say which page it was.

`BM_OrdersPage1` calls `DBOfflineOrder::getOrders(1)` and sets it beside a bare select with `LIMIT 500`. That is the one page for which no earlier order has to be passed over, so it says nothing about how the cost grows with depth. `getOrders` takes a page number counted from 1, and the history is ordered by id, highest first. A later page therefore has to get past the newer orders somehow, probably with an offset, and that part of the work is what goes unmeasured.

The last page is the right second point, because it is the furthest a user can go and so the worst case. A page in the middle would give a number between the two without showing anything new. Passing the page as a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, so `BM_OrdersPage1` would change its name and could no longer be compared by name with earlier figures. Two small registered functions over one shared body keep the existing name and avoid a second copy of the lambdas.

The bare side has to do equal work, or the ratio means little. If the bare select for the last page found its rows by an id range, it would jump straight to them, and the ratio would compare two different tasks. I therefore give it `LIMIT ? OFFSET ?` and bind the page size and the number of skipped orders through `bareRows`, which already accepts values. This also removes the handwritten 500 that has to agree with `PAGE_SIZE`. The first page now runs with an offset of 0, which should cost next to nothing, though its bare statement is no longer the same text as before.

The page number and the expected rows follow from how many orders are no longer running. The present code spells that number as `kOrders - kRunning`, both where the running orders are marked and in the page check. I name it `kFinished` and use it in both, so the stored data and the expectations cannot drift apart. The last page number is `kFinished` divided by `PAGE_SIZE`, rounded up, so an exact multiple would give a full last page and not an empty one.

With 20,000 orders and 40 running, `kFinished` is 19,960. For page 1, the present check wants 500 rows and a first id of 19,960. The new one wants the same and also a last id of 19,461. For the last page, 19,960 over 500 rounds up to 40, `skipped` is 19,500 and 460 rows remain, so the ids run from 460 down to 1. The present lines never ask for that page at all.

In the smoke run there are 1,200 orders, so 1,160 are finished or cancelled. The last page is then page 3, which skips 1,000 orders and holds 160, with ids from 160 down to 1. It is still a different page from the first, so the small run exercises the offset as well. The row count comes from `qMin` of the page size and what is left after the skipped orders, which covers a full page and a short one alike.

The existing check also requires a payment type name on the first order of the page, and I keep it for both pages. Order 460 and order 160 are multiples of five but not of eleven, so by the rule that fills the pay modes they should both get type 1, which is stored. Checking the last id as well as the first pins both ends of the page, so together with the size a page shifted by one order fails the benchmark.

The message printed when the bare select gives the wrong number of rows says today that the page is not full. That would be wrong for a last page, which is usually short, so it now gives the page number and the expected row count. It remains a message on stderr, while a wrong result from `getOrders` still goes through `againstBare` and fails the run. The opening comment lists what is measured, so it has to mention the last page too.

@@ -1,6 +1,6 @@
 // The table orders as the upload and the order history read them, with 20,000 orders kept on the
-// terminal and their lines: the first page of the order list, the counts, and the next order to
-// send (30 lines), each beside a bare select of the same rows.
+// terminal and their lines: the first and the last page of the order list, the counts, and the
+// next order to send (30 lines), each beside a bare select of the same rows.
 #include "BareRatio.h"
 #include "BenchRun.h"
 #include "StoredOrderLines.h"
@@ -26,6 +26,10 @@
 // status '4', which the bare select of the next order accepts beside '3'.
 const int kNextOrder = kOrders / 2; // the one order not yet sent
 constexpr int kRunning = 40; // the newest orders are still open at their tables
+const int kFinished = kOrders - kRunning; // finished or cancelled: the ids 1 to kFinished
+// The page with the oldest orders. With 20,000 orders it is page 40 and holds 460 of them; with
+// the 1,200 of the smoke run it is page 3 and holds 160.
+const int kLastPage = (kFinished + DBOfflineOrder::PAGE_SIZE - 1) / DBOfflineOrder::PAGE_SIZE;
 constexpr int kTables = 50;
 constexpr int kPayTypes = 5;
 
@@ -73,7 +77,7 @@
     // expect the highest ids to be the running ones.
     for (int i = 1; i <= kOrders; ++i) {
         const bool sitting = i % 7 == 0;
-        const bool running = i > kOrders - kRunning;
+        const bool running = i > kFinished;
         // Orders 1 to 3 are "queue", the next order and the 40 running ones are "no", the rest
         // "yes". BM_Counts relies on these numbers.
         const QString send = i == kNextOrder || running ? QStringLiteral("no")
@@ -161,27 +165,44 @@
         .replace(QLatin1String("%2"), QLatin1String(DBTable::TABLE));
 }
 
-void BM_OrdersPage1(benchmark::State &state)
-{
-    // The 500 is written out here, so it has to equal PAGE_SIZE; the check below prints a message
-    // when the two part.
-    const QString bare = ordersSql("SELECT * FROM %1 WHERE order_status IN ('3', '4') ORDER BY id DESC LIMIT 500");
+// One page of the order list, counted from 1. The bare select passes over the orders of the pages
+// before it with an offset, so that it is a floor for a late page too.
+void ordersPage(benchmark::State &state, int page)
+{
+    const int skipped = (page - 1) * DBOfflineOrder::PAGE_SIZE;
+    const int rows = qMin(DBOfflineOrder::PAGE_SIZE, kFinished - skipped);
+    const QString bare
+        = ordersSql("SELECT * FROM %1 WHERE order_status IN ('3', '4') ORDER BY id DESC LIMIT ? OFFSET ?");
     BareRatio::againstBare(
         state,
         [&] {
-            if (BareRatio::bareRows(bare) != DBOfflineOrder::PAGE_SIZE)
-                std::fprintf(stderr, "the bare page is not full\n");
+            if (BareRatio::bareRows(bare, {DBOfflineOrder::PAGE_SIZE, skipped}) != rows)
+                std::fprintf(stderr, "the bare page %d does not have %d rows\n", page, rows);
         },
-        [] {
-            const QList<OfflineOrder> page = DBOfflineOrder::getOrders(1);
-            benchmark::DoNotOptimize(page);
-            // The newest order no longer running comes first, 20,000 - 40 = 19,960. Its pay mode
-            // is 1, a stored type, so its payment type name must be set.
-            return page.size() == DBOfflineOrder::PAGE_SIZE && page.first().id == QString::number(kOrders - kRunning)
-                && page.first().paymentTypeName;
+        [&] {
+            const QList<OfflineOrder> orders = DBOfflineOrder::getOrders(page);
+            benchmark::DoNotOptimize(orders);
+            // With 20,000 orders the first page runs from 20,000 - 40 = 19,960 down to 19,461 and
+            // the last one from 460 down to 1. The pay mode of the first order on either page is 1,
+            // a stored type, so its payment type name must be set.
+            const int newest = kFinished - skipped;
+            return orders.size() == rows && orders.first().id == QString::number(newest)
+                && orders.last().id == QString::number(newest - rows + 1) && orders.first().paymentTypeName;
         });
 }
+
+void BM_OrdersPage1(benchmark::State &state)
+{
+    ordersPage(state, 1);
+}
 BENCHMARK(BM_OrdersPage1)->Unit(benchmark::kMicrosecond);
+
+// The oldest orders, behind all the others: the furthest the history can be scrolled.
+void BM_OrdersLastPage(benchmark::State &state)
+{
+    ordersPage(state, kLastPage);
+}
+BENCHMARK(BM_OrdersLastPage)->Unit(benchmark::kMicrosecond);
 
 // The upload's counts, the dine-in screen's repair count and the device view's total.
 void BM_Counts(benchmark::State &state)
